The in-game frame benchmarks promise 500 armies in and around the view, but the number placed there shrinks with every unit the sample world already holds, wherever it stands and whatever its kind. The reported unit count still reads 500, so the lighter scene goes unnoticed.

Place the full 500 around the capital whatever the world brings, and report with each frame result how many of them still stand there. The existing count stays the world's total. When no army can be placed, the frame benchmarks should be skipped with a clear error; the start-up benchmark should still report its time.

The frame benchmarks are only worth something if the scene they time is the one they claim to time. The comment on Populate says it puts armies up to 500 in the provinces around the capital, on the screen once the view is centred there. The code does something weaker, and the counter that should reveal the difference hides it.

Populate first sums `country->units.GetCount()` over every country index into `existing`. Then it runs its placement loop from `existing` up to `kUnitsOnTheMap`. So the 500 is a target for the whole world, while the armies themselves go only to the 60 land provinces nearest the capital. Units at the far end of the map are subtracted from the number placed near the view. Fleets are subtracted too, since a country's `units` list holds its units in play and CKVUnit covers both armies and fleets.

Take a world that starts with 120 units, few of them near the capital. The loop runs from 120 to 499 and places 380 armies. Spread over 60 provinces, that is seven in each of the first twenty and six in each of the others. The frame then draws 380 armies around the view plus whatever happened to stand there. The `units` counter reads 500, because `program.Units()` also counts the whole world.

With 500 units or more in the world the loop body does not run even once. The view then shows only the world's own units, and the benchmark still gives a time. Enriching the sample world would therefore make the measured scene lighter around the view, which is the opposite of what anyone reading the result would expect.

The simplest correct rule is that the benchmark places all 500 itself and takes no account of what the world holds. For the same world of 120 units, the loop now runs from 0 to 499. The first twenty provinces get nine armies each and the other forty get eight. `units` then reads 620 as long as nothing joins or leaves the countries' lists, and the new `armies_around_view` counter reads 500 while all of them stay in place.

I considered keeping the top-up and counting only what already stands in the 60 provinces. That would hold the total nearer to 500, but a province's list may well contain fleets in port, and those are not armies. I would also have to separate them by kind to get the number right. Placing a fixed 500 needs no such distinction, and the added load stays the same when the sample world's units change. The price is that the scene holds slightly more than 500 units, so frame times may rise a little against earlier results. That is acceptable, because the earlier scene was lighter than promised.

The existing counter is useful but answers a different question, so I keep `units` as the world total and add a second counter beside it. The new one goes through the armies the program owns and counts those that are not marked `removed` and whose location is still the province they were placed in. It is read after the measured loop, like the other counters. An army that marched off or was taken away during the frames therefore lowers the number, and the shortfall shows in the output.

I do not turn such a shortfall into an error. The frames have been timed by then, and most of the scene may still be intact. A number next to the time lets the reader judge, which matches how the panel and popup counts are already treated.

The second weakness is the early return. If the player has no capital, Populate leaves without placing anything, yet the constructor sets `ready` to true right after the call. The frame benchmarks, except the own-province one, which skips itself without a capital, then measure a map without the armies and without the view being centred. An empty list of land provinces ends the same way, because the loop condition includes `!land.empty()`. Populate should therefore answer whether it placed the armies.

I do not fold that answer into `ready`. That flag says the game started, and the start-up measurement probably depends on it alone; its time has nothing to do with the armies. A separate `populated` flag keeps the two facts apart. `Ready`, which guards the frame benchmarks, checks both and gives each its own message. Reusing the text about the program not starting would be false when the game runs but no army could be placed.

Splitting Populate makes the rule easier to read. `LandAround` keeps the existing search and sort and returns the nearest provinces. `PlaceArmy` holds the steps that create one army and put it into its owner's and its province's lists. Populate then reads as the scene: centre the view, place the armies, open the info box. The limit of 60 moves from a bare literal into `kProvincesAroundTheView`, because the meaning of "around the view" depends on it. `kUnitsOnTheMap` becomes `kArmiesAroundTheView`, since the old name states the very misreading that caused the problem.

The steps for a single army stay as they are: the owner falls back to the player for an unowned province, infantry runs from 1000 to 20000 in a cycle of twenty, and morale runs through a cycle of ten. The only difference is that the number feeding those cycles now always starts at 0, so the mix of sizes no longer depends on the world either. Each army is still recorded with its province in `armies`, so whatever cleans them up keeps getting the same pairs.

A few edge cases deserve a thought. With fewer than 60 land provinces, `std::min` keeps the list at its real length and the modulo spreads the 500 over what there is. With no land at all, Populate returns false before the modulo, so there is no division by zero. The info box is opened only after the armies are placed; in the failing cases it stays closed, as it does today without a capital.

What should be checked is the output of a frame benchmark on the sample world: `armies_around_view` at 500, and `units` at the world's own number plus 500. A world with more than 500 units of its own is the most telling input, because today it gets no added army and afterwards it gets all of them. For a player without a capital, the frame benchmarks should end with the message that no armies could be placed around the capital, while the start-up benchmark still gives its figure.

@@ -19,7 +19,11 @@
 //                        the same frame with the year's report shown over
 //                        the map (aim under 8 ms)
 //
-// Each frame reports the process's peak resident memory (peak_resident_MB).
+// The 500 armies are placed by this program, whatever units the sample
+// world holds; those come on top. Each frame reports how many of the 500
+// still stand where they were placed (armies_around_view), the units of
+// the whole world (units) and the process's peak resident memory
+// (peak_resident_MB). Without the armies no frame is measured.
 //
 // Run from a release build (see CMakeLists.txt in this folder).
 #include <benchmark/benchmark.h>
@@ -58,7 +62,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kUnitsOnTheMap = 500;
+// The armies placed for the frames, and the number of land provinces
+// nearest to the capital that they are spread over.
+constexpr std::int32_t kArmiesAroundTheView = 500;
+constexpr std::size_t kProvincesAroundTheView = 60;
 constexpr int kWindows = 3;
 constexpr int kFoldedPopups = 10;
 constexpr std::int32_t kOwnProvincePanel = 9;
@@ -103,8 +110,8 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         peakKilobytes = usage.ru_maxrss;
-        Populate();
         ready = true;
+        populated = Populate();
     }
     ~Program() {
         for (auto& [province, army] : armies) {
@@ -121,13 +128,9 @@
         fs::remove_all(folder, error);
     }
 
-    // Armies up to 500 in the provinces around the capital, on the screen
-    // once the view is centred there; the info box as the third window.
-    void Populate() {
-        const CProvince* capital = player->GetCapitalProvince();
-        if (capital == nullptr) return;
-        const Point centre = CGameMapBase::GetProvinceCentre(capital->GetId());
-        CGameMapBase::SetMapViewCentre(centre.x, centre.y);
+    // The land provinces nearest to a point of the map, the nearest first,
+    // at most kProvincesAroundTheView of them.
+    static std::vector<CProvince*> LandAround(const Point& centre) {
         std::vector<std::pair<std::int64_t, CProvince*>> land;
         for (std::int32_t id = 1; id <= kLastProvinceId; ++id) {
             CProvince* p = GetProvince(id);
@@ -137,25 +140,43 @@
             land.emplace_back(dx * dx + dy * dy, p);
         }
         std::sort(land.begin(), land.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        land.resize(std::min<std::size_t>(land.size(), 60));
-        std::int32_t existing = 0;
-        for (std::int32_t index = 1; index < kCountryTableSize; ++index)
-            if (const CKVCountry* country = GetCountryByIndex(index)) existing += country->units.GetCount();
-        for (std::int32_t i = existing; i < kUnitsOnTheMap && !land.empty(); ++i) {
-            CProvince* p = land[static_cast<std::size_t>(i) % land.size()].second;
-            CKVCountry* owner = p->GetOwner() != nullptr ? p->GetOwner() : player;
-            auto army = std::make_unique<CKVLandUnit>(owner);
-            army->location = p->GetId();
-            army->infantry() = static_cast<float>(1000 * (1 + i % 20));
-            army->morale = 0.5f + 0.05f * static_cast<float>(i % 10);
-            army->UpdateFlag();
-            army->GetSprite().PlaceAtProvince(p->GetId());
-            army->UpdateStatusBar();
-            owner->units.AddTail(army.get());
-            p->units->AddTail(army.get());
-            armies.emplace_back(p, std::move(army));
-        }
+        land.resize(std::min(land.size(), kProvincesAroundTheView));
+        std::vector<CProvince*> nearest;
+        nearest.reserve(land.size());
+        for (const auto& entry : land) nearest.push_back(entry.second);
+        return nearest;
+    }
+
+    // One army more in the province, its owner's (the player's where nobody
+    // owns it); its number varies its size and morale.
+    void PlaceArmy(CProvince* p, std::int32_t number) {
+        CKVCountry* owner = p->GetOwner() != nullptr ? p->GetOwner() : player;
+        auto army = std::make_unique<CKVLandUnit>(owner);
+        army->location = p->GetId();
+        army->infantry() = static_cast<float>(1000 * (1 + number % 20));
+        army->morale = 0.5f + 0.05f * static_cast<float>(number % 10);
+        army->UpdateFlag();
+        army->GetSprite().PlaceAtProvince(p->GetId());
+        army->UpdateStatusBar();
+        owner->units.AddTail(army.get());
+        p->units->AddTail(army.get());
+        armies.emplace_back(p, std::move(army));
+    }
+
+    // The view centred on the capital, with kArmiesAroundTheView armies in
+    // the provinces around it besides the units the world holds, and the
+    // info box as the third window. False when no army could be placed.
+    bool Populate() {
+        const CProvince* capital = player->GetCapitalProvince();
+        if (capital == nullptr) return false;
+        const Point centre = CGameMapBase::GetProvinceCentre(capital->GetId());
+        CGameMapBase::SetMapViewCentre(centre.x, centre.y);
+        const std::vector<CProvince*> land = LandAround(centre);
+        if (land.empty()) return false;
+        for (std::int32_t i = 0; i < kArmiesAroundTheView; ++i)
+            PlaceArmy(land[static_cast<std::size_t>(i) % land.size()], i);
         if (GetInterface() != nullptr && GetInterface()->GetWindows().GetCount() < kWindows) player->ShowInfoBox();
+        return true;
     }
 
     std::int32_t Units() const {
@@ -165,9 +186,20 @@
         return count;
     }
 
+    // The placed armies that still stand in the province they were put in.
+    std::int32_t ArmiesAroundTheView() const {
+        std::int32_t count = 0;
+        for (const auto& [province, army] : armies)
+            if (army->removed == 0 && army->GetLocation() == province->GetId()) ++count;
+        return count;
+    }
+
     fs::path folder;
     bool started = false;
+    // The game runs and has its local player.
     bool ready = false;
+    // The armies were placed around the view.
+    bool populated = false;
     double startSeconds = 0;
     long peakKilobytes = 0;
     CKVPlayer* player = nullptr;
@@ -210,6 +242,7 @@
         RunGameFrame();
         benchmark::ClobberMemory();
     }
+    state.counters["armies_around_view"] = static_cast<double>(program.ArmiesAroundTheView());
     state.counters["units"] = static_cast<double>(program.Units());
     state.counters["windows"] = GetInterface() != nullptr ? GetInterface()->GetWindows().GetCount() : 0;
     state.counters["panel"] = program.player->GetShownSidebarPanel();
@@ -219,9 +252,18 @@
     state.counters["peak_resident_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether a frame may be measured: the game runs and the armies are in
+// place, as a map without them is another, lighter scene.
 bool Ready(benchmark::State& state, const Program& program) {
-    if (!program.ready) state.SkipWithError("the program or its game did not start");
-    return program.ready;
+    if (!program.ready) {
+        state.SkipWithError("the program or its game did not start");
+        return false;
+    }
+    if (!program.populated) {
+        state.SkipWithError("no armies could be placed around the capital");
+        return false;
+    }
+    return true;
 }
 
 void BM_InGameFrame(benchmark::State& state) {
